Path settings such as KIVA_STATE_FILE, KIVA_DRIVE_ROOT or KIVA_HEALTH_FILE often come from quoted values or service files, where no shell expands a leading "~". Today the host takes "~/kiva" as a relative path, so files end up in a folder literally called "~". We want "~" alone or "~/..." in the five path settings to mean the user's home folder: HOME, else the one in the user database. When neither names one, the host should refuse the setting and say why. A folder really named "~" must then be written "./~". Other values keep their meaning.

The path settings are read with `variable`, and the string it returns is used as it stands. KIVA_HEALTH_FILE goes straight to `absolute`, KIVA_FLEET_FILE goes straight to `anchored`, and the package folder is either the variable's value or the installed default. None of these lines gives a leading "~" a meaning. The drive root takes a slightly different route, through `files::driveRoot`, but it also reaches `absolute` without a home folder being considered.

A shell normally replaces an unquoted "~" before the host starts, so the gap is easy to miss. It appears when the value is quoted, or when it comes from a service definition or an environment file that no shell interprets. The host then receives the two characters "~/" and has to decide what they mean. It already knows about home folders, because its defaults live under one, so treating "~" as an ordinary folder name is a surprising answer.

Take KIVA_HEALTH_FILE=~/kiva/health.json with HOME=/home/op and the host started in /srv/run. The value does not begin with a slash, so `absolute` probably joins it to the starting folder and gives /srv/run/~/kiva/health.json. That text is then exported for the component, and the health store lands in a place nobody meant. With the new reading the value is already /home/op/kiva/health.json when it reaches `absolute`, and that is what gets exported.

I want the expansion to happen where a setting is read, not inside `absolute`. That function also receives the default drive root, which is not something the user typed as a path setting. If the expansion sat there, a default built from an odd HOME or XDG_STATE_HOME could be expanded too, and its result would change. A separate reader, `pathVariable`, keeps the rule tied to the five variables and leaves the defaults alone.

There is a second reason to keep it apart. When `absolute` returns nothing, its callers report that the path is relative and the starting folder cannot be found. A "~" without a home folder is a different failure, and that text would mislead whoever reads it. `pathVariable` therefore fills in a problem of its own, worded by `unexpanded`, which repeats the setting and its value, names the user number and asks for HOME or an absolute path.

The home folder comes from HOME first, and otherwise from the user database entry of the effective user. This is the order that `files::userStateFolder` documents for its own defaults, apart from XDG_STATE_HOME, which names a state folder and not a home. I cannot reuse that function directly, because it returns the state folder, and stripping ".local/state" from its result would go wrong as soon as XDG_STATE_HOME is set. A small `homeFolder` with `getpwuid` is clearer, and it needs only `<pwd.h>`.

Only "~" alone and a value that begins with "~/" are expanded. A name such as "~backup/state.json" is a legitimate relative path, and it keeps the meaning it has now. I am not adding the shell's form for another user's home: a value of that shape would need a lookup by name and a further kind of refusal, and a setting of this host has little reason to point there. A "~" later in the path is also just a character.

The rule does change one accepted input. Someone who really has a folder called "~" in the starting folder, and relies on a value such as "~/fleet.json" to reach it, now gets the home folder instead. Writing "./~/fleet.json" still reaches the old place, because that value begins with a dot. Shells ask for the same spelling, so I consider this a reasonable cost.

The join needs a little care when the home folder ends in a slash. With HOME=/ and a value of "~/state.json", plain concatenation would give "//state.json", and POSIX leaves the meaning of exactly two leading slashes to the system. When the home folder ends in a slash and something follows the "~", the slash of the value is dropped, so the result is "/state.json". For "~" alone there is nothing to join, and the home folder is returned as it is. `homeFolder` returns no empty string, so looking at its last character is safe.

HOME itself may be relative. The expanded path is then relative too, and it goes on to `absolute` or `anchored` like any other relative value. With HOME=op and "~/state.json" the value handed on is "op/state.json". If the starting folder is gone, the refusal shows that expanded text, which is the path the host was actually trying to anchor. I do not expand HOME a second time, so a HOME of "~" cannot lead to a loop.

`pathVariable` returns nothing both when a setting is absent and when it cannot be expanded, so each caller has to look at the problem before using the result. This matters most for KIVA_STATE_FILE. `settings.stateFileDefault` is computed as `!state`, and an unexpandable value that fell through would be treated as if the user had given none. Returning as soon as `read.problem` is set prevents that, and the same check before the fleet and package settings keeps them from falling back silently.

For the drive root I use the expanded variable when it is given and call `files::driveRoot` only otherwise. That function is documented as returning the folder named by KIVA_DRIVE_ROOT, else one under the user's state folder, so a value without "~" should give the same root as before. The component reads KIVA_DRIVE_ROOT and KIVA_HEALTH_FILE from the environment later, so it needs the finished path there. Both values are expanded before they are made absolute, and the component does not have to know about "~".

The settings are still examined in the same sequence: drive root, health store, fleet, state and package. If several are wrong, the first one in that sequence is the one reported. `HostSettings::fromEnvironment` keeps its signature, and the new refusal travels in the existing `problem` field, so KivaUpdate, which calls it, needs no change to compile or to receive the new refusal.

A test should set HOME=/home/op and check that "~/kiva/state.json" in KIVA_STATE_FILE gives /home/op/kiva/state.json with `stateFileDefault` false. The same value shape should be checked for the fleet and package settings, and for the two variables that are exported. It should also pin that "~backup/x" and "./~/x" stay relative to the starting folder, that HOME=/ gives a single leading slash, and that "~" alone gives the home folder. The refusal needs HOME unset and a user without a database entry, so it probably belongs in a test that can run under an arbitrary user number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -43,19 +44,69 @@
            " (or HOME or XDG_STATE_HOME)";
 }
 
+std::string unexpanded(const std::string &setting, const std::string &path)
+{
+    return setting + "=" + path + " begins with \"~\", and no home folder is known for user " +
+           std::to_string(::geteuid()) + ": give HOME or an absolute path";
+}
+
+// The folder that "~" stands for: HOME, else the home folder that the user database gives the
+// effective user. Never empty; none when neither names one.
+std::optional<std::string> homeFolder()
+{
+    if (const std::optional<std::string> home = variable("HOME"))
+        return home;
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
+// Whether the path is "~" or lies under it. "~name" is a plain relative path here, and a folder
+// that is really called "~" is given as "./~".
+bool startsAtHome(const std::string &path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// A path setting as given, with a leading "~" replaced by the home folder: a value from a service
+// file or in quotes has met no shell that would have done it. None when the setting is not given,
+// and also when there is no home folder for its "~", which is then said in `problem`.
+std::optional<std::string> pathVariable(const char *setting, std::optional<std::string> &problem)
+{
+    const std::optional<std::string> given = variable(setting);
+    if (!given || !startsAtHome(*given))
+        return given;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
+        problem = unexpanded(setting, *given);
+        return std::nullopt;
+    }
+    // One slash between the two, also when the home folder is "/".
+    const bool slashTwice = home->back() == '/' && given->size() > 1;
+    return *home + given->substr(slashTwice ? 2 : 1);
+}
+
 // The component reads the drive root and the health store from the environment after the host
 // has entered the package folder: both are set there as absolute paths. The drive root is set
 // even when it comes from the default, which a relative HOME or XDG_STATE_HOME would make relative.
 std::optional<std::string> anchorComponentPaths()
 {
-    const std::string root = files::driveRoot();
+    std::optional<std::string> problem;
+    const std::optional<std::string> given = pathVariable("KIVA_DRIVE_ROOT", problem);
+    if (problem)
+        return problem;
+    const std::string root = given ? *given : files::driveRoot();
     if (root.empty())
         return noHome("KIVA_DRIVE_ROOT");
     const std::optional<std::string> drives = absolute(root);
     if (!drives)
         return unanchored("KIVA_DRIVE_ROOT", root);
     ::setenv("KIVA_DRIVE_ROOT", drives->c_str(), 1);
-    if (const std::optional<std::string> health = variable("KIVA_HEALTH_FILE")) {
+    const std::optional<std::string> health = pathVariable("KIVA_HEALTH_FILE", problem);
+    if (problem)
+        return problem;
+    if (health) {
         const std::optional<std::string> store = absolute(*health);
         if (!store)
             return unanchored("KIVA_HEALTH_FILE", *health);
@@ -111,11 +162,16 @@
     }
     if ((read.problem = anchorComponentPaths()))
         return read;
-    if (const std::optional<std::string> fleet = variable("KIVA_FLEET_FILE")) {
+    const std::optional<std::string> fleet = pathVariable("KIVA_FLEET_FILE", read.problem);
+    if (read.problem)
+        return read;
+    if (fleet) {
         if (!(settings.fleetFile = anchored("KIVA_FLEET_FILE", *fleet, read)))
             return read;
     }
-    const std::optional<std::string> state = variable("KIVA_STATE_FILE");
+    const std::optional<std::string> state = pathVariable("KIVA_STATE_FILE", read.problem);
+    if (read.problem)
+        return read;
     const std::optional<std::string> stateFolder = files::userStateFolder();
     if (!state && !stateFolder) {
         read.problem = noHome("KIVA_STATE_FILE");
@@ -128,8 +184,11 @@
     settings.stateFile = *stateFile;
     settings.stateFileDefault = !state;
     const std::filesystem::path root = installRoot();
-    const std::optional<std::string> package = anchored(
-        "KIVA_PACKAGE_DIR", variable("KIVA_PACKAGE_DIR").value_or((root / "share/kiva/package").string()), read);
+    const std::optional<std::string> givenPackage = pathVariable("KIVA_PACKAGE_DIR", read.problem);
+    if (read.problem)
+        return read;
+    const std::optional<std::string> package =
+        anchored("KIVA_PACKAGE_DIR", givenPackage.value_or((root / "share/kiva/package").string()), read);
     if (!package)
         return read;
     settings.packageFolder = *package;
